The APP0, APP14 and COM readers repeat the same work. The payload fetch is spelled out three times. The two thumbnail writers each carry their own row loop and their own red/blue swap. The thumbnail rules for APP0 are spread between the identifier checks and a later block steered by a `header` value that may be zero. A correction to pixel order or size checks is easy to make in one copy and miss in the other. Remove this duplication so that each thumbnail form reads in one piece. Results, reported sizes, written pixels and return codes must stay as they are.

The repetition in these readers comes in three layers. The first is the payload fetch: `copy_comment`, `read_app0` and `read_app14` each set `seg.size` to `length - 2` and then call `read_segment` with the same five arguments. The second is the pixel loop, which exists in `write_rgb_thumbnail` and again in `write_palette_thumbnail`. The third is the decision about what to report and paint, which `read_app0` makes in two places.

The third layer is the hardest to follow. The JFIF and JFXX RGB branches only record `header`, `w` and `h`, and a block after the whole `if` chain acts on them. The palette branch also fills `w` and `h`, but leaves `header` at zero so that the later block skips it. The code therefore needs a comment explaining that a zero `header` means "palette or unrecognised", and a reader has to hold both halves in mind to learn what one payload does.

I start with the pixel loops, because they carry the same logic in different clothes. Both compute `rgb` from `image_color`, ask `thumbnail_row` for each output row, and store three bytes per pixel with bytes 0 and 2 exchanged when the image is not `COLOR_RGB`. The only real difference is where the three source bytes come from: directly from packed pixels, or from a palette entry chosen by an index byte. One `write_thumbnail` with a nullable `palette` parameter expresses exactly that difference, and the channel order is then decided once.

The source position is `r * w + x` in both forms. For packed pixels it is multiplied by 3, which gives the same address as the present `3 * w * r` row start plus `3 * x`. For indices it is used as it stands, and the byte found there selects an entry at 3 times its value. The highest index, 255, selects the entry at offset 765, so its three bytes end precisely at the 768 bytes the palette holds.

Merging the loops costs the whole-row `copy_memory` call that the RGB writer uses when no swap is needed. I accept that. Width and height are single bytes, so a thumbnail has at most 255 by 255 pixels, and a byte loop over that many is negligible beside the rest of a read. Keeping the shortcut would put a second path, and a test on the palette, back into the function I am trying to make uniform. The bytes written are the same either way.

For the decisions I want one function per thumbnail form: `take_rgb_thumbnail` and `take_palette_thumbnail`. I considered a single function for both, but their reporting rules differ. The RGB form reports its size in any mode provided both dimensions are nonzero, even when the pixels are incomplete. The palette form reports only in modes 20 and 21, only when the segment holds every index, and it does not exclude a zero dimension. A merged function would need a flag for each of those differences, which is the `header` trick again. The two assignments to `thumbnail_width` and `thumbnail_height` therefore appear in both functions, each under its own condition.

The RGB form needs just one parameter beyond the segment. In JFIF the dimensions are at offsets 12 and 13 and the pixels start at 14; in JFXX RGB the dimensions are at 6 and 7 and the pixels start at 8. In both cases width and height are the two bytes just before the pixels, so `header - 2` and `header - 1` find them. Passing `header` alone avoids three values that have to agree at every call.

A concrete RGB case is a JFXX payload of 14 bytes with width 2, height 1 and pixel bytes 10, 20, 30, 40, 50, 60. Today `header + 3 * w * h` is 8 plus 6, which equals the size, so in mode 21 with a BGR image that can hold it the row becomes 30, 20, 10, 60, 50, 40. The size is reported as 2 by 1. The new path evaluates the same comparison and stores the same six bytes; for a `COLOR_RGB` image both versions store them in source order.

The palette counterpart shows why I keep the rules apart. With width 2 and height 1 the segment must hold 776 plus 2 bytes. A payload of 777 bytes fails the test today and reports nothing, while an RGB payload that is one byte short still reports its size. After the change the palette function returns early on the inverted comparison, 778 greater than 777, and again touches neither field. At 778 bytes it reports 2 by 1 and then asks `thumbnail_fits` before painting.

The palette is still copied into an allocated block of 768 bytes, and the thumbnail is still left unwritten when that allocation fails. The entries could be read straight from the segment, since it is not released until the painting is over. That would alter the outcome of a failed allocation, however, and this work is meant to leave outcomes alone. I only move the allocation next to the checks that precede it.

The fetch becomes `fetch_payload`, which stores the payload size and returns whatever `read_segment` returns. It deliberately does not translate errors, because the readers disagree on that: `read_app0` and `copy_comment` turn any failure into `JPEG_DATA_ERROR`, while `read_app14` passes the code through. If memory for a gathered block runs out, APP14 therefore still gives `JPEG_MEMORY_ERROR` and the other two still give `JPEG_DATA_ERROR`. A helper that settled on one code would change what `read_app14` delivers to the marker code that calls it.

I also leave the length checks in the readers. APP14 answers a length below 2 with `JPEG_DATA_ERROR` but one whose payload is under 12 bytes with `JPEG_OK`, and it does so before fetching anything. Those choices belong to each segment type, so the helper only states that the length must already be at least 2. Releasing the block remains a single `release_segment` call, which is short enough that wrapping it gains nothing. The helper holds no object with a destructor, which matters because the comment copy probably runs under the fault guard, and guarded code must not rely on destructors.

With those pieces in place, `read_app0` reads as a plain dispatch. The JFIF branch fills its fields and hands over the thumbnail; the JFXX branch compares the identifier once and then looks at the extension byte. Any other extension byte falls through to the release, as it does now. The local `header`, `w` and `h` disappear, along with the comment that explained the zero case. The signatures of the three public readers do not move, so their callers need no attention.

Tests should pin the asymmetries, since those are what a careless merge would lose. I would cover RGB and palette thumbnails in both channel orders with a `line_bytes` larger than the row, to prove that padding is untouched. I would add a truncated payload of each form, checking that RGB reports its size and the palette form does not, and a zero width in each form. Finally, the APP0 and APP14 codes for a segment cut short deserve a check, although both should be `JPEG_DATA_ERROR` in that case.

@@ -44,6 +44,13 @@
     uint32_t size = 0;
 };
 
+// Takes the payload that follows a segment length. The length counts its own two bytes, and the
+// caller has checked that it is at least 2. The code of read_segment is returned as it is.
+[[nodiscard]] int32_t fetch_payload(JPEG_PROPERTIES *props, uint32_t length, SegmentBytes *seg) {
+    seg->size = length - 2;
+    return read_segment(&props->input, seg->size, &seg->block, &seg->data, &seg->allocated);
+}
+
 bool is_thumbnail_mode(const JPEG_PROPERTIES *props) {
     return props->io_mode == 20 || props->io_mode == 21;
 }
@@ -67,46 +74,54 @@
     return props->image_pixels + static_cast<intptr_t>(r) * props->line_bytes;
 }
 
-void write_rgb_thumbnail(JPEG_PROPERTIES *props, const uint8_t *pixels, uint32_t w, uint32_t h) {
+// Without a palette, pixels holds packed 3-byte pixels; with one, it holds index bytes that each
+// select a 3-byte palette entry.
+void write_thumbnail(JPEG_PROPERTIES *props, const uint8_t *pixels, const uint8_t *palette,
+                     uint32_t w, uint32_t h) {
     const bool rgb = props->image_color == COLOR_RGB;
     for (uint32_t r = 0; r < h; ++r) {
         uint8_t *out = thumbnail_row(props, r);
-        // Source rows are packed with no padding, 3 * w bytes each; w and h are at most 255, so
-        // the offsets fit in 32 bits.
-        const uint8_t *in = pixels + 3 * w * r;
-        if (rgb) {
-            copy_memory(out, in, 3 * w);
-            continue;
-        }
         for (uint32_t x = 0; x < w; ++x) {
+            // Source rows have no padding; w and h are at most 255, so the offsets fit in 32 bits.
+            const uint32_t i = r * w + x;
+            // Any index value 0..255 stays inside the 768 bytes of the palette.
+            const uint8_t *in = palette != nullptr ? palette + 3 * pixels[i] : pixels + 3 * i;
             // Any image_color other than COLOR_RGB gets byte 0 and byte 2 swapped; validation
             // allows only RGB or BGR in these modes.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
+            out[3 * x] = rgb ? in[0] : in[2];
+            out[3 * x + 1] = in[1];
+            out[3 * x + 2] = rgb ? in[2] : in[0];
         }
     }
 }
 
-void write_palette_thumbnail(JPEG_PROPERTIES *props, const uint8_t *segment, uint32_t w,
-                             uint32_t h) {
+// JFIF and JFXX RGB: width and height are the two bytes before the pixels, which start at header.
+// A zero width or height reports nothing.
+void take_rgb_thumbnail(JPEG_PROPERTIES *props, const SegmentBytes &seg, uint32_t header) {
+    const uint32_t w = seg.data[header - 2];
+    const uint32_t h = seg.data[header - 1];
+    if (w == 0 || h == 0) return;
+    props->thumbnail_width = static_cast<int32_t>(w);
+    props->thumbnail_height = static_cast<int32_t>(h);
+    // The largest pixel count, 3 * 255 * 255 = 195075, fits in uint32_t, so the sum cannot wrap.
+    if (is_thumbnail_mode(props) && header + 3 * w * h <= seg.size && thumbnail_fits(props, w, h))
+        write_thumbnail(props, seg.data + header, nullptr, w, h);
+}
+
+// The palette dimensions are reported only in thumbnail modes, and only when the segment holds
+// every index.
+void take_palette_thumbnail(JPEG_PROPERTIES *props, const SegmentBytes &seg) {
+    const uint32_t w = seg.data[6];
+    const uint32_t h = seg.data[7];
+    if (!is_thumbnail_mode(props) || w * h + kJfxxPaletteHeader > seg.size) return;
+    props->thumbnail_width = static_cast<int32_t>(w);
+    props->thumbnail_height = static_cast<int32_t>(h);
+    if (!thumbnail_fits(props, w, h)) return;
     // If the palette cannot be allocated, the thumbnail is quietly left unwritten.
     auto *palette = allocate<uint8_t>(768);
     if (palette == nullptr) return;
-    copy_memory(palette, segment + 8, 768);
-    const bool rgb = props->image_color == COLOR_RGB;
-    const uint8_t *index = segment + kJfxxPaletteHeader;
-    for (uint32_t r = 0; r < h; ++r) {
-        uint8_t *out = thumbnail_row(props, r);
-        for (uint32_t x = 0; x < w; ++x) {
-            // Each index byte selects one 3-byte palette entry, so any value 0..255 stays inside
-            // the 768 bytes.
-            const uint8_t *entry = palette + 3 * index[r * w + x];
-            out[3 * x] = rgb ? entry[0] : entry[2];
-            out[3 * x + 1] = entry[1];
-            out[3 * x + 2] = rgb ? entry[2] : entry[0];
-        }
-    }
+    copy_memory(palette, seg.data + 8, 768);
+    write_thumbnail(props, seg.data + kJfxxPaletteHeader, palette, w, h);
     release(palette);
 }
 
@@ -141,9 +156,7 @@
     int32_t result = read_u16(&props->input, &length);
     if (result != JPEG_OK) return result;
     if (length < 2) return JPEG_DATA_ERROR;
-    seg.size = length - 2;
-    if (read_segment(&props->input, seg.size, &seg.block, &seg.data, &seg.allocated) != JPEG_OK)
-        return JPEG_DATA_ERROR;
+    if (fetch_payload(props, length, &seg) != JPEG_OK) return JPEG_DATA_ERROR;
     // The payload has already been consumed, so the stream stays aligned even when nothing is
     // copied.
     if (props->expect_frame == 0 || props->jpeg_comment == nullptr) return JPEG_OK;
@@ -164,9 +177,7 @@
     if (read_u16(&props->input, &length) != JPEG_OK) return JPEG_OK;
     if (length < 2 || length - 2 < kJfifThumbnailHeader) return JPEG_OK;
     SegmentBytes seg;
-    seg.size = length - 2;
-    if (read_segment(&props->input, seg.size, &seg.block, &seg.data, &seg.allocated) != JPEG_OK)
-        return JPEG_DATA_ERROR;
+    if (fetch_payload(props, length, &seg) != JPEG_OK) return JPEG_DATA_ERROR;
     const uint8_t *p = seg.data;
     // With expect_frame zero the payload is consumed and dropped; no JFIF field or thumbnail is
     // set.
@@ -174,43 +185,18 @@
         release_segment(&seg.block, &seg.allocated);
         return JPEG_OK;
     }
-    uint32_t header = 0; // bytes before the thumbnail pixels of a 3-byte thumbnail
-    uint32_t w = 0;
-    uint32_t h = 0;
     if (std::memcmp(p, kJfifId, 5) == 0) {
         props->jfif_found = 1;
         props->jfif_version = be16(p + 5);
         props->jfif_units = p[7];
         props->jfif_x_density = be16(p + 8);
         props->jfif_y_density = be16(p + 10);
-        header = kJfifThumbnailHeader;
-        w = p[12];
-        h = p[13];
-    } else if (std::memcmp(p, kJfxxId, 5) == 0 && p[5] == kJfxxRgb) {
-        header = kJfxxRgbHeader;
-        w = p[6];
-        h = p[7];
-    } else if (std::memcmp(p, kJfxxId, 5) == 0 && p[5] == kJfxxPalette) {
-        w = p[6];
-        h = p[7];
-        // The product is taken in 64 bits before the palette header is added. The palette
-        // dimensions are reported only in thumbnail modes, and only when the segment holds every
-        // index.
-        if (is_thumbnail_mode(props) && static_cast<uint64_t>(w) * h + kJfxxPaletteHeader <= seg.size) {
-            props->thumbnail_width = static_cast<int32_t>(w);
-            props->thumbnail_height = static_cast<int32_t>(h);
-            if (thumbnail_fits(props, w, h)) write_palette_thumbnail(props, p, w, h);
-        }
-    }
-    // header stays zero for palette and unrecognised payloads, so only the JFIF and JFXX RGB cases
-    // reach this block. A zero width or height reports nothing.
-    if (header != 0 && w != 0 && h != 0) {
-        props->thumbnail_width = static_cast<int32_t>(w);
-        props->thumbnail_height = static_cast<int32_t>(h);
-        // The largest pixel count, 3 * 255 * 255 = 195075, fits in uint32_t, so the sum cannot
-        // wrap.
-        if (is_thumbnail_mode(props) && header + 3 * w * h <= seg.size && thumbnail_fits(props, w, h))
-            write_rgb_thumbnail(props, p + header, w, h);
+        take_rgb_thumbnail(props, seg, kJfifThumbnailHeader);
+    } else if (std::memcmp(p, kJfxxId, 5) == 0) {
+        if (p[5] == kJfxxRgb)
+            take_rgb_thumbnail(props, seg, kJfxxRgbHeader);
+        else if (p[5] == kJfxxPalette)
+            take_palette_thumbnail(props, seg);
     }
     release_segment(&seg.block, &seg.allocated);
     return JPEG_OK;
@@ -223,8 +209,7 @@
     if (length < 2) return JPEG_DATA_ERROR;
     if (length - 2 < 12) return JPEG_OK;
     SegmentBytes seg;
-    seg.size = length - 2;
-    result = read_segment(&props->input, seg.size, &seg.block, &seg.data, &seg.allocated);
+    result = fetch_payload(props, length, &seg);
     if (result != JPEG_OK) return result;
     const uint8_t *p = seg.data;
     // The Adobe fields end at byte 11, which is why payloads shorter than 12 bytes were returned
